In the limits test, each of the four "member" faults has to ask separately for the odd book to be put into the list. State that shared step once, so that each branch shows just its own fault, and keep the tested conditions as they are.

The `limits` test defines a lambda, `listWithOdd`, which inserts the path `odd` at index 1 of the listed paths and rewrites the list file. The branches for "member missing", "member folder", "member unreadable" and "member huge" each call it inside their own `QVERIFY`. The last three join that call with `&&` to the step that really distinguishes them, so a failed `QVERIFY` does not say whether the list or the odd file could not be set up. The "member missing" branch does nothing except make the call.

The fault names already carry the grouping: all four start with "member ". I therefore test that prefix once, before the chain, and write the list there under its own `QVERIFY`. Keeping the lambda and only splitting the conditions would separate the failures, but the call would still be repeated four times. The "member missing" branch then has nothing left to do, because listing a path that does not exist is the whole fault. A comment has to say so, or a reader may take the absent branch for an oversight.

For "member folder", the present code reaches its branch, writes the list with `odd` at index 1 and creates the folder in one condition. With the new lines the prefix check writes the same list first, and the branch then only calls `mkpath(odd)`. For "none readable" the prefix does not match, so the list is not rewritten early, and its branch still writes a list of `odd` and `odd` with "2" appended. The trailing space in the prefix keeps the match to the fault names built as "member" plus a second word.

The order of the steps stays the same within each fault: the list is written before the folder, the unreadable file or the huge file is made. The huge file keeps its `QSKIP` when `resize` fails. No new case is needed, since this only rearranges how the test prepares its inputs. The existing rows for the four faults should pin down the result, as a list without the odd path would probably no longer give the outcome that they expect.

@@ -386,11 +386,14 @@
         // Only a path so far. Each member fault decides whether it stays missing or becomes a
         // folder, an unreadable file or a huge one.
         const QString odd = books() + QStringLiteral("/Странная книга.[9].txt");
-        auto listWithOdd = [&] {
+        // Every member fault needs the odd file in the list, as the second line. For "member
+        // missing" that is the whole fault, as nothing exists at the path, so the chain below has
+        // no branch for it.
+        if (fault.startsWith(QLatin1String("member "))) {
             QStringList lines = paths;
             lines.insert(1, odd);
-            return writeFile(listPath(), modTools::EncodeListLines(lines));
-        };
+            QVERIFY(writeFile(listPath(), modTools::EncodeListLines(lines)));
+        }
         std::function<void(QProcess &)> setUp;
         // prepare has made everything valid, and each branch now breaks one thing, so the outcome
         // can be put down to that fault alone. For "list folder" the file has to go first, as a
@@ -409,17 +412,14 @@
             QVERIFY(writeFile(listPath(), readAll(listPath()) + QByteArray("\0\x01\x02", 3)));
         else if (fault == QLatin1String("list bad utf8"))
             QVERIFY(writeFile(listPath(), QByteArray("/tmp/\xff\xfe.txt\r\n")));
-        else if (fault == QLatin1String("member missing"))
-            QVERIFY(listWithOdd());
         else if (fault == QLatin1String("member folder"))
-            QVERIFY(listWithOdd() && QDir().mkpath(odd));
+            QVERIFY(QDir().mkpath(odd));
         else if (fault == QLatin1String("member unreadable"))
-            QVERIFY(listWithOdd() && writeFile(odd, "x")
-                    && QFile::setPermissions(odd, QFileDevice::WriteOwner));
+            QVERIFY(writeFile(odd, "x") && QFile::setPermissions(odd, QFileDevice::WriteOwner));
         else if (fault == QLatin1String("member huge")) {
             // The size is 4294967297 bytes, while a 32-bit size field ends at 4294967295.
             QFile huge(odd);
-            QVERIFY(listWithOdd() && huge.open(QIODevice::WriteOnly));
+            QVERIFY(huge.open(QIODevice::WriteOnly));
             if (!huge.resize(qint64(0x100000000LL) + 1)) // sparse where the file system allows
                 QSKIP("the temporary folder takes no file past 4 GiB");
         } else if (fault == QLatin1String("none readable"))
